When PulseAudio reports a hole in the recording, the loopback capture drops it, so all later sound arrives early by the hole's length. Users should receive silence of the same duration instead, so that captured sound keeps its place in time.

on_read peeks at the record queue in a loop. When pa_stream_peek gives a length but a null pointer, that fragment is a hole. The present condition requires data to be non-null, so on_data_ is not called for a hole and pa_stream_drop simply moves past it. CaptureData carries samples and no timestamp, so the user has no way to learn that time has passed. Anyone who derives time from the number of samples received drifts a little further with each hole.

For a stereo stream of 16-bit samples at 48000 Hz, frame_bytes_ is 4 and a hole of 1920 bytes lasts 10 ms. Today it produces no call, and the recording ends up 10 ms short. With the new lines on_data_ receives 1920 zero bytes in one call. Zero bytes are correct silence because the capture accepts signed 16 and 32-bit integers and 32-bit floats; unsigned 8-bit samples, whose silence is not zero, are refused.

I could allocate a zeroed buffer as long as the hole, but that means allocating on the loop's thread, by an amount that the server decides. Extending CaptureData with a gap length would put the work on the users and change the interface. A constant block of 4096 zero bytes, passed as often as needed, avoids both. It is aligned for 32-bit samples, in case a user reads the bytes as floats or integers.

Each call must still carry whole frames, so the block is cut to a multiple of frame_bytes_. With six float channels a frame is 24 bytes and the usable block is 4080 bytes, so a hole of 9600 bytes arrives as 4080, 4080 and 1440. Real fragments are still passed in one call with the same trimming, and the drop still follows in both cases. A test should pin down that the silence adds up to the hole's whole frames, that every call is a multiple of the frame size, and that sound after the hole follows the silence.

@@ -17,6 +17,10 @@
 // Record fragments of this length: the server's own default holds sound
 // back for seconds.
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;
+
+// What stands in for holes in the recording: zeros are silence in the signed and floating formats
+// that can be captured. Aligned for the widest of their samples, and far longer than any frame.
+alignas(std::uint32_t) constexpr std::byte kSilence[4096]{};
 
 // A context on its own main-loop thread; the connection is ready once made.
 class PulseConnection {
@@ -297,9 +301,21 @@
       // Zero bytes means that the queue is empty; dropping is then not allowed, so this returns
       // before the drop below.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      // No data with a length is a hole in the recording: it is skipped.
-      if (data && c->frame_bytes_ > 0)
-        c->on_data_(std::span(static_cast<const std::byte*>(data), bytes - bytes % c->frame_bytes_));
+      if (c->frame_bytes_ > 0) {
+        const std::size_t whole = bytes - bytes % c->frame_bytes_;
+        if (data) {
+          c->on_data_(std::span(static_cast<const std::byte*>(data), whole));
+        } else {
+          // No data with a length is a hole in the recording: silence of that length takes its
+          // place, in blocks of whole frames, so that later sound keeps its position in time.
+          const std::size_t block = sizeof(kSilence) - sizeof(kSilence) % c->frame_bytes_;
+          for (std::size_t left = whole; left > 0;) {
+            const std::size_t part = std::min(left, block);
+            c->on_data_(std::span(kSilence, part));
+            left -= part;
+          }
+        }
+      }
       // Needed for holes as well, or the next peek would give the same fragment again.
       pa_stream_drop(stream);
     }
